The key command tests let some mistakes in the table through and report others badly. A missing command makes a test dereference null or compare null with null, and a table that is too short is indexed past its end. A key clash names the key but not the commands or the mode. One alias is checked by name, the set meaning "everywhere" is never pinned, and raw values are only sampled. Make these tests check the id lookup, the aliases and the raw values in full, and make failures clean and readable. No existing expectation may be weakened.

These tests exist so that a mistake in the command table shows up as a failure that says what is wrong. Several of them fall short of that. Some would crash, some would pass for the wrong reason, and one fails with too little information to act on. I want to close those gaps without touching the expectations that are already there.

The first weak spot is the lookup by id. `byID()` holds pointers, so `value()` on an absent id returns a null pointer. The present code dereferences the result for `ui.deletePermanently` straight away, and its comment admits that the lookup is unchecked. The lookup of `ui.menu` does the same without a comment. If either id is renamed, the test binary probably dies there and takes the remaining tests with it. Holding each result as a pointer and asserting that it is not null turns that into an ordinary failure.

Nothing near these lookups shows that the map leads each id to the right command. A map built with swapped values could have the right number of entries and still be wrong for most of them. A walk over `all()` can settle this: for each command, the pointer found under its id must not be null and must carry the same id. `named()` must return that same pointer for a real id. I compare the id of the found command rather than its address with the element of `all()`, because the header does not promise that the map points into that list.

The modes test has a similar problem with positions. It runs `row` from 1 to 67 and reads `all()[row - 1]` without checking the size in that test. With a table of 66 commands, row 67 reads element 66, which is one past the last valid index 65. With 68 commands, the last one is skipped silently. An assertion on the size before the loop covers both cases, and it has to be fatal because continuing is what causes the bad read.

The same test compares the modes of the application commands with `KeyAction::everywhere()`. That comparison cannot notice a mistake in `everywhere()` itself. If the set lost `AppMode::terminal` and the commands use the same set, both sides would shrink together and the check would still pass. Stating the three modes literally after the loop gives the comparison a fixed point. I infer from the name and from the three values of `AppMode` that the set holds all three.

The key test is the one I rewrite most. For a shared key it first asserts that there are exactly two owners, then takes the modes of both and expects that they do not intersect. Its comment says that a third owner would need every pair checked. The logic is right for two owners, but a third owner stops the whole test, so clashes on the remaining keys are not reported. The message carries only the text of the key.

Suppose `⌘r` belongs to two commands that both work in files mode. Today `first.intersects(second)` is true, and the appended message is just `⌘r`, so the reader has to search the table for the two commands. With the new check, the loop over `allAppModes` collects both ids for `AppMode::files`, the size 2 exceeds the limit of 1, and the message reads `⌘r in files:` followed by both ids. If the second command works only in sql mode, each mode collects at most one id and the check passes, as it does now.

I considered comparing every pair of owners instead. That works, but it needs two nested indexes, and it reports a pair rather than the mode in which the key is ambiguous. Asking per mode matches how the key map is used, since a key is looked up in one mode at a time. It also keeps an existing property: a command that lists one key twice appears twice among the owners, so it is collected twice in each of its modes and fails.

The rule of exactly two owners stays, because removing it would loosen the test even if three owners had disjoint modes. It no longer has to be fatal, though. The assertion protected the reads of `it.value()[0]` and `it.value()[1]`, and those go away. As a plain expectation it still fails for a third owner, while the loop carries on to the other keys and the comparison of the shared list still runs.

The alias test has a quieter flaw. It fetches `files.find` into `find` and then expects `named()` to return the same pointer for `preview.find` and for `files.find`. If that command were missing, `find` would be null and `named()` would probably return null for both, so both comparisons would hold. The final check, that `preview.find` is not a key of the map, would hold too. Asserting that `find` is not null makes this test meaningful on its own.

It also covers a single alias, although `KeyAction::aliases()` exposes the whole map. A walk over it should pin three things for each entry: the alias is not itself an id, its target is a command, and `named()` leads to exactly that command. The second point also rules out chains, because an alias pointing at another alias would have no command under its target, and `named()` applies only one level. An empty map would make the walk pass vacuously, so I also expect the known entry from `preview.find` to `files.find`.

The raw values are sampled in the same way. The present lines write `Group::lists` and read the mode `terminal`, but they do not check that the written form of a value reads back to that value. A typing slip in one direction for another value would go unnoticed, and these are stored names. A round trip over the five groups and over `allAppModes` catches this. The literal checks stay beside it, because a round trip alone would accept a name that was changed consistently in both directions.

@@ -33,15 +33,28 @@
     EXPECT_EQ(all[52].id, QStringLiteral("ui.menu"));
     EXPECT_EQ(all.back().id, QStringLiteral("ui.quit"));
 
-    // The lookup is dereferenced unchecked, so this id has to stay in the table. The defaults are
-    // compared as a list, which makes their order count.
-    const KeyAction& erase = *KeyAction::byID().value(QStringLiteral("ui.deletePermanently"));
-    EXPECT_EQ(erase.title(), QStringLiteral("Delete permanently"));
-    EXPECT_EQ(erase.scope, KeyAction::Scope::list);
-    EXPECT_EQ(erase.defaults,
+    // The defaults are compared as a list, which makes their order count.
+    const KeyAction* erase = KeyAction::byID().value(QStringLiteral("ui.deletePermanently"));
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(erase->title(), QStringLiteral("Delete permanently"));
+    EXPECT_EQ(erase->scope, KeyAction::Scope::list);
+    EXPECT_EQ(erase->defaults,
         (QList<KeyStroke> {*KeyStroke::fromText(QStringLiteral("⇧#117")), *KeyStroke::fromText(QStringLiteral("⇧⌘#51")),
             *KeyStroke::fromText(QStringLiteral("⇧#100"))}));
-    EXPECT_EQ(KeyAction::byID().value(QStringLiteral("ui.menu"))->modes, modes({AppMode::files, AppMode::sql}));
+    const KeyAction* menu = KeyAction::byID().value(QStringLiteral("ui.menu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->modes, modes({AppMode::files, AppMode::sql}));
+}
+
+TEST(KeyAction, EveryIdLeadsToItsOwnCommand)
+{
+    for (const KeyAction& action : KeyAction::all()) {
+        SCOPED_TRACE(action.id.toStdString());
+        const KeyAction* found = KeyAction::byID().value(action.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, action.id);
+        EXPECT_EQ(KeyAction::named(action.id), found);
+    }
 }
 
 TEST(KeyAction, ModesFollowTheGroupExceptTheFilesOnlyListCommands)
@@ -49,6 +62,8 @@
     // Rows count from 1, so row 29 is element 28. A command inserted before one of these rows
     // shifts them, and the numbers must then follow.
     const QSet<int> filesOnlyRows {29, 34, 35, 36, 37, 38, 39};
+    // The loop reads the table by position, so a table of another size stops the test here.
+    ASSERT_EQ(KeyAction::all().size(), 67);
     for (int row = 1; row <= 67; ++row) {
         const KeyAction& action = KeyAction::all()[row - 1];
         SCOPED_TRACE(action.id.toStdString());
@@ -60,6 +75,8 @@
             EXPECT_EQ(action.modes, KeyAction::everywhere());
         }
     }
+    // The comparison above cannot notice a mode missing from everywhere() itself.
+    EXPECT_EQ(KeyAction::everywhere(), modes({AppMode::files, AppMode::sql, AppMode::terminal}));
 }
 
 TEST(KeyAction, NoModeHasOneDefaultKeyTwice)
@@ -73,13 +90,20 @@
         if (it.value().size() < 2)
             continue;
         shared.append(it.key().text());
-        // One comparison of modes is enough only for exactly two owners; a third would need every
-        // pair checked. A command listing the same key twice would also land here and fail, since
-        // its modes intersect themselves.
-        ASSERT_EQ(it.value().size(), 2) << it.key().text().toStdString();
-        const QSet<AppMode> first = KeyAction::byID().value(it.value()[0])->modes;
-        const QSet<AppMode> second = KeyAction::byID().value(it.value()[1])->modes;
-        EXPECT_FALSE(first.intersects(second)) << it.key().text().toStdString();
+        // Each mode is checked by itself, which works for any number of owners. A command listing
+        // the same key twice is collected twice in its modes, so it fails here as well.
+        for (const AppMode mode : quon::allAppModes) {
+            QStringList rivals;
+            for (const QString& id : it.value())
+                if (KeyAction::byID().value(id)->modes.contains(mode))
+                    rivals.append(id);
+            EXPECT_LE(rivals.size(), 1) << it.key().text().toStdString() << " in "
+                                        << quon::rawValue(mode).toStdString() << ": "
+                                        << rivals.join(u' ').toStdString();
+        }
+        // A third owner is a failure even if its modes are free.
+        EXPECT_EQ(it.value().size(), 2)
+            << it.key().text().toStdString() << ": " << it.value().join(u' ').toStdString();
     }
     // The hash yields its keys in no fixed order, so both lists are sorted before they are
     // compared.
@@ -108,12 +132,29 @@
 TEST(KeyAction, NamedAppliesOneLevelOfAliases)
 {
     const KeyAction* find = KeyAction::byID().value(QStringLiteral("files.find"));
+    // Were the command missing, the comparisons with it below could pass as null against null.
+    ASSERT_NE(find, nullptr);
     // The alias leads to the very same object as the real id, yet it is no key of the map, as the
     // last check shows.
     EXPECT_EQ(KeyAction::named(QStringLiteral("preview.find")), find);
     EXPECT_EQ(KeyAction::named(QStringLiteral("files.find")), find);
     EXPECT_EQ(KeyAction::named(QStringLiteral("no.such")), nullptr);
     EXPECT_FALSE(KeyAction::byID().contains(QStringLiteral("preview.find")));
+}
+
+TEST(KeyAction, EveryAliasLeadsStraightToACommand)
+{
+    const QHash<QString, QString>& aliases = KeyAction::aliases();
+    // The known entry also keeps the loop from passing on an empty map.
+    EXPECT_EQ(aliases.value(QStringLiteral("preview.find")), QStringLiteral("files.find"));
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(KeyAction::byID().contains(it.key()));
+        // Only one level is applied, so the target has to be a command and not another alias.
+        const KeyAction* target = KeyAction::byID().value(it.value());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(KeyAction::named(it.key()), target);
+    }
 }
 
 TEST(KeyAction, GroupsReadTheirRawValues)
@@ -124,3 +165,16 @@
     EXPECT_EQ(quon::appModeFromRawValue(QStringLiteral("terminal")), AppMode::terminal);
     EXPECT_EQ(quon::appModeFromRawValue(QStringLiteral("shell")), std::nullopt);
 }
+
+TEST(KeyAction, EveryRawValueReadsBack)
+{
+    for (const KeyAction::Group group : {KeyAction::Group::files, KeyAction::Group::lists, KeyAction::Group::sql,
+             KeyAction::Group::terminal, KeyAction::Group::application}) {
+        SCOPED_TRACE(quon::rawValue(group).toStdString());
+        EXPECT_EQ(quon::groupFromRawValue(quon::rawValue(group)), group);
+    }
+    for (const AppMode mode : quon::allAppModes) {
+        SCOPED_TRACE(quon::rawValue(mode).toStdString());
+        EXPECT_EQ(quon::appModeFromRawValue(quon::rawValue(mode)), mode);
+    }
+}
